The deletion test repeats the same position-counting loop for nodes, rods and plates when it works out which objects a selection takes, and the loops share one counter that must be reset by hand. State that selection rule once, so the three kinds cannot drift apart, and keep the chosen handles and their order unchanged.

Before anything is deleted, `Delete` builds three handle vectors from the loaded tower. Each comes from its own loop over `tower.Node`, `tower.Jg` or `tower.Plank`, and the loops differ only in the list, the predicate and the target vector. All three share the variable `i`, which is set back to 0 before the second and third loops. A missed reset would shift the positions a predicate sees, and the test would probably not notice, because the batched run and the one-by-one run would both delete the same wrong objects and still agree.

I want one static member template, `Taken`, that receives a list and its predicate and returns the handles. The counter becomes local to the call, so there is nothing left to reset. The element type `T` is deduced from both the `CHandleList<T>` and the `std::function<bool(const T&, int)>`, so pairing the rod list with the plate predicate does not compile. A generic lambda inside `Delete` would also remove the repetition, but it would not state that link between list and predicate in its signature. It would also keep the function longer than it needs to be.

An empty predicate must still select nothing. The present loops test `selection.node` and its counterparts before calling them, and `Taken` keeps that test as `takes && takes(object, i++)`. For a list of seven nodes and a predicate that accepts `i % 3 == 0`, both forms give the handles at positions 0, 3 and 6. With no rod predicate, both forms give an empty `rods`. The handles are still collected in full before the batch starts, so no deletion can disturb the positions.

The three vectors can become const, since they are complete once they are initialised. The step count and the deletion loops only need to read them. No new test case is needed: this is a helper of the test itself, the selections keep their meaning, and the existing comparisons of the two runs still cover the result.

@@ -95,6 +95,18 @@
         return handles;
     }
 
+    // The handles of the list's objects that the predicate takes, in list order; none without one.
+    template <class T>
+    static std::vector<uint32_t> Taken(CHandleList<T>& list, const std::function<bool(const T&, int)>& takes)
+    {
+        std::vector<uint32_t> handles;
+        int i = 0;
+        for (T& object : list)
+            if (takes && takes(object, i++))
+                handles.push_back(object.handle);
+        return handles;
+    }
+
     // Deletes what the selection takes from the tower read from bytes, in a batch or one by one.
     struct Result {
         std::vector<uint8_t> saved;
@@ -106,19 +118,9 @@
         CTower tower;
         CTower::SetCurTower(&tower);
         Load(tower, bytes);
-        std::vector<uint32_t> nodes, rods, plates;
-        int i = 0;
-        for (CNode& node : tower.Node)
-            if (selection.node && selection.node(node, i++))
-                nodes.push_back(node.handle);
-        i = 0;
-        for (CJgPart& jg : tower.Jg)
-            if (selection.rod && selection.rod(jg, i++))
-                rods.push_back(jg.handle);
-        i = 0;
-        for (CPlankPart& plate : tower.Plank)
-            if (selection.plate && selection.plate(plate, i++))
-                plates.push_back(plate.handle);
+        const std::vector<uint32_t> nodes = Taken(tower.Node, selection.node);
+        const std::vector<uint32_t> rods = Taken(tower.Jg, selection.rod);
+        const std::vector<uint32_t> plates = Taken(tower.Plank, selection.plate);
         {
             std::optional<CDeletionBatch> batch;
             if (batched)
